The tests for the copy to the second backup folder and the restore from it accept the questions these commands ask. If a command ignored a refusal and went ahead, it could overwrite a good backup or discard recent data, and the tests would still pass. I want coverage for a user who refuses: a first copy, a copy over an older one, and a restore must each leave the archive and the second folder's copy as they were. The check for a copy attempted while the notes pad is open should also confirm which message appears.

The fixture records each message box and answers it. When the script of answers is empty, RegistroBox returns 6 (Yes) to a box whose button bits are 3 or 4, and 1 (OK) to any other. That default suits a test that wants the copy or the restore to run to the end. It also means that a question answered this way always lets the command go ahead.

The copy to the second folder and the restore from it both replace an existing file. Their questions are the user's last chance to stop. If a command showed its question and then ignored the answer, a test that always agrees would see the same boxes and the same files as with a correct command. So the refusal needs a case of its own, judged by what is left on disk and in the archive.

The simplest approach would be to put vbNo into amb.risposte before running the command. That works if the first box is a Yes/No question. If it is an OK/Cancel box, No is not one of its buttons, and code that only compares against Cancel would carry on. If an informational box comes first, it would use up the single scripted answer, and the real question would get the agreeable default. I do not want the test to rest on such details of the dialogs.

I therefore choose the answer from the style of each box, in a small helper called rifiutaDomande. It returns vbOK when the button bits are 0, vbNo when they are 4, and 2, the Cancel answer, for the other button sets. It still appends every box to amb.boxes, so the usual checks on recorded boxes keep working. It starts with amb.azzera(), and a later amb.azzera() puts the normal presenter back, because that function assigns G().Presentatore again.

Take a box with style 4. The default presenter answers 6, so the command proceeds, while the helper answers vbNo. For a box with style 1 the default gives 1 and the helper gives 2. An icon flag in the higher bits makes no difference, because both presenters look only at stile & 7.

The new slot, domandaRifiutata, has three rows. "first copy" runs Menu_08_03_07 with nothing in the second folder. "copy over an older one" runs the same command after an accepted copy. "restore" runs Menu_08_03_08, also after an accepted copy. The first two differ in what a wrong program would do: one would create a file nobody agreed to, and the other would replace a backup the user wanted to keep.

Before refusing, the test reads the bytes of the copy and then inserts a note with the text 'dopo' into Appunti. The archive and the copy therefore differ by a known record. In the "restore" row, a command that ignored the refusal would bring back the copy without that note, and the count would be 0 instead of the expected 1. In the "copy over an older one" row, the same fault would write an archive containing the note over the older file, and the byte comparison would fail. In the "first copy" row the file must still not exist; the bytes are empty on both sides there, so the existence check is the one that matters.

I also require at least one recorded box, so that a command that quietly does nothing cannot pass as a refused one. I do not list message numbers in this slot. The wording and order of the questions may well differ between a first copy and a later one, and the promise worth pinning down is that nothing changes. EseguiVoce still has to return true, because false means that the item has no command, and refusing a question does not remove the command.

The slot needs the same start as the two existing tests: a settings file with AltroBackup, a RagioneSociale in Utente, and then supporto::AvviaProgramma(). Writing those six lines a third time would leave three places to keep in step, so I move them into avviaConSecondaCartella, which takes the folder as a parameter. For the row where no folder is set, the caller still passes an empty QString, so the settings line stays "AltroBackup=" with nothing after it, as now. The settings lines and their order are also the same.

The helper returns a std::unique_ptr<Main>, and each caller still checks it with QVERIFY(m). I keep that check in the slots, because a failed QVERIFY returns from the function it stands in, and a helper that returns a value cannot use it. Both helpers go in an ordinary private section ahead of the slots, so that the test runner does not take them for test functions.

The check made while the pad is open has a related weakness. Its comment says "message 44 only", but the code below it only requires one box and no file in the second folder. A box about an unreachable folder would satisfy both conditions just as well. FinestreChiuse is the service that shows message 44 when a working window is open, so I add a check that the recorded box holds TestoMessaggio(44). Together with the existing count of one, this makes the comment true of what is tested.

At the end of the new slot I call amb.azzera() before closing the main window, so that the refusing presenter is not in force during the exit. The G().UscitaInCorso lines around m->close() follow the same pattern as the other tests. The helper's lambda holds a reference to amb, which is safe: amb is declared before m and so outlives it, and its destructor clears G().Presentatore. The comment at the top of the file now also mentions the refused question, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The maintenance commands of the running program with this subsystem's
 // hooks: the notes pad opened from Utilità > Appunti and blocking the
 // backups while open; the copy to the second folder and its restore, after
-// which the archive is open again and holds the backup's data; the
+// which the archive is open again and holds the backup's data, or, their
+// question refused, both files stay as they were; the
 // assistance archive built and kept when no mail is wanted.
 
 #include "AmbienteConfigurazione.h"
@@ -22,6 +23,34 @@
 
 class TestComandiBackup : public QObject {
     Q_OBJECT
+private:
+    // Starts the program on the test's archive with the second backup folder
+    // given ("" for none set).
+    static std::unique_ptr<Main> avviaConSecondaCartella(const AmbienteConfigurazione& amb, const QString& cartella)
+    {
+        amb.scriviIni({QStringLiteral("PercorsoImmagini=") + amb.immagini,
+                       QStringLiteral("AltroBackup=") + cartella, QStringLiteral("[PREFERENZE]"),
+                       QStringLiteral("Lingua=Italiano")});
+        supporto::EseguiSuArchivio(amb.archivio(), PasswordArchivio(),
+                                   QStringLiteral("UPDATE Utente SET RagioneSociale = 'Osteria'"));
+        return std::unique_ptr<Main>(supporto::AvviaProgramma());
+    }
+
+    // Records the boxes and refuses their questions, until amb.azzera(): No
+    // to a Yes/No one, Cancel (2) to the others, OK to a plain message.
+    static void rifiutaDomande(AmbienteConfigurazione& amb)
+    {
+        amb.azzera();
+        G().Presentatore = [&amb](const QString& testo, int stile, const QString& titolo) -> int {
+            amb.boxes.append({testo, stile, titolo});
+            if ((stile & 7) == 0)
+                return vbOK;
+            if ((stile & 7) == 4)
+                return vbNo;
+            return 2;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -34,12 +63,7 @@
         AmbienteConfigurazione amb;
         const QString altro = amb.percorso(QStringLiteral("chiavetta/"));
         QDir().mkpath(altro);
-        amb.scriviIni({QStringLiteral("PercorsoImmagini=") + amb.immagini,
-                       QStringLiteral("AltroBackup=") + altro, QStringLiteral("[PREFERENZE]"),
-                       QStringLiteral("Lingua=Italiano")});
-        supporto::EseguiSuArchivio(amb.archivio(), PasswordArchivio(),
-                                   QStringLiteral("UPDATE Utente SET RagioneSociale = 'Osteria'"));
-        std::unique_ptr<Main> m(supporto::AvviaProgramma());
+        std::unique_ptr<Main> m = avviaConSecondaCartella(amb, altro);
         QVERIFY(m);
         amb.azzera();
 
@@ -58,6 +82,7 @@
         amb.azzera();
         QVERIFY(m->EseguiVoce(QStringLiteral("Menu_08_03_07")));
         QCOMPARE(amb.boxes.size(), 1);
+        QVERIFY(amb.boxCon(TestoMessaggio(44)));
         QVERIFY(!QFileInfo::exists(altro + QStringLiteral("VorkanaFC.mdb")));
         QVERIFY(pad->parentWidget()->close());
         QTRY_VERIFY_WITH_TIMEOUT(!Finestre().finestra(QStringLiteral("FrmAppunti")) || !pad->isVisible(), supporto::Attesa());
@@ -95,6 +120,47 @@
         G().UscitaInCorso = false;
     }
 
+    // The question of the copy to the second folder, or of the restore from
+    // it, refused: neither the archive nor the copy in that folder changes.
+    void domandaRifiutata_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<bool>("giaCopiato");
+        QTest::newRow("first copy") << QStringLiteral("Menu_08_03_07") << false;
+        QTest::newRow("copy over an older one") << QStringLiteral("Menu_08_03_07") << true;
+        QTest::newRow("restore") << QStringLiteral("Menu_08_03_08") << true;
+    }
+    void domandaRifiutata()
+    {
+        QFETCH(QString, voce);
+        QFETCH(bool, giaCopiato);
+        AmbienteConfigurazione amb;
+        const QString altro = amb.percorso(QStringLiteral("chiavetta/"));
+        const QString copia = altro + QStringLiteral("VorkanaFC.mdb");
+        QDir().mkpath(altro);
+        std::unique_ptr<Main> m = avviaConSecondaCartella(amb, altro);
+        QVERIFY(m);
+        amb.azzera();
+        if (giaCopiato)
+            QVERIFY(m->EseguiVoce(QStringLiteral("Menu_08_03_07")));
+        QCOMPARE(QFileInfo::exists(copia), giaCopiato);
+        const QByteArray prima = supporto::Contenuto(copia);
+        // From here on the archive differs from the copy by this note.
+        G().DB.Execute(QStringLiteral("INSERT INTO Appunti (Testo) VALUES ('dopo')"), dao::dbFailOnError);
+
+        rifiutaDomande(amb);
+        QVERIFY(m->EseguiVoce(voce));
+        QVERIFY(!amb.boxes.isEmpty());
+        QCOMPARE(QFileInfo::exists(copia), giaCopiato);
+        QVERIFY(supporto::Contenuto(copia) == prima);
+        QVERIFY(G().DB.isOpen());
+        QCOMPARE(amb.valore(QStringLiteral("SELECT COUNT(*) FROM Appunti WHERE Testo = 'dopo'")).toInt(), 1);
+        amb.azzera();
+        G().UscitaInCorso = true;
+        m->close();
+        G().UscitaInCorso = false;
+    }
+
     // No second folder set, or one that cannot be reached: the copy to it
     // and the restore from it say so first, in one box, and ask nothing.
     void secondaCartellaMancante_data()
@@ -108,12 +174,7 @@
         QFETCH(bool, impostata);
         AmbienteConfigurazione amb;
         const QString altro = amb.percorso(QStringLiteral("chiavetta staccata/"));
-        amb.scriviIni({QStringLiteral("PercorsoImmagini=") + amb.immagini,
-                       QStringLiteral("AltroBackup=") + (impostata ? altro : QString()),
-                       QStringLiteral("[PREFERENZE]"), QStringLiteral("Lingua=Italiano")});
-        supporto::EseguiSuArchivio(amb.archivio(), PasswordArchivio(),
-                                   QStringLiteral("UPDATE Utente SET RagioneSociale = 'Osteria'"));
-        std::unique_ptr<Main> m(supporto::AvviaProgramma());
+        std::unique_ptr<Main> m = avviaConSecondaCartella(amb, impostata ? altro : QString());
         QVERIFY(m);
         for (const char* voce : {"Menu_08_03_07", "Menu_08_03_08"}) {
             amb.azzera();
